A print job can ask for several copies through nCopies in the print dialog's settings, but CPrint ignores the number and prints the chosen pages once. Print that many complete sets in one job, with a count of zero treated as one, and let the progress window show which copy is running. Single-copy jobs should print and look as they do now.

Print calls PrintPages a single time and then chooses between EndDoc and AbortDoc from its result. Nothing between StartDoc and that call looks at info.m_pPD->m_pd.nCopies. PRINTDLG starts this member at 1, and a subclass can set it while it prepares the job, but the value has no effect. With three pages chosen and nCopies at 2, the document gets pages 1, 2, 3 and is closed, so the second set is silently missing.

I put the repetition in Print, around PrintPages. One call already produces a complete set in the chosen order and reports whether the job may go on, so the loop only has to stop at the first false result. Repeating each page inside PrintPages would give 1, 1, 2, 2, 3, 3, which the reader has to sort by hand. Starting a separate job for each copy is worse: every job would write to the same output path, so the later one would probably replace the earlier one. With one StartDoc and one EndDoc, the example gives 1, 2, 3, 1, 2, 3 in one document, and a cancel or page failure in any copy still leads to AbortDoc for the whole job.

The delicate part is m_bContinuePrinting. When it is false after OnPrepareDC, PrintPages returns true, which now means the end of a copy. The default OnPrepareDC computes the flag anew for each page, so with a maximum of 0xFFFF and a range running from page 1 to a later page, two copies print page 1 twice. An override that only clears the flag when its text runs out would leave it false, and its second copy would end before its first page. I therefore set the flag to TRUE before every copy after the first. The first copy keeps whatever value the preparation left, as today. An override that reads its source sequentially also has to return to the start when m_nCurPage goes back to the first page; that needs checking in any subclass that starts to set nCopies.

A count of 0 makes no sense for a job that has already been started, so std::max turns it into 1 and the pages are printed once, as they are now. For the progress window, the document line becomes "job (1/2 部)" and then "job (2/2 部)" when two copies are asked for, while a single copy shows just "job". The name passed to StartDoc stays without this suffix. Whether the longest job name plus the suffix fits the control still has to be checked. Two comments, in PrintPages and in OnPrepareDC, describe running out of pages as the end of the job or document, so I reword them for a copy.

A test should record m_nCurPage in OnPrint and pin down 1, 2, 3, 1, 2, 3 for two copies and 1, 2, 3 for counts of 1 and 0. It should also use an override that only clears m_bContinuePrinting, and check that a cancel during the first copy prevents the second.

@@ -106,6 +106,13 @@
     return std::clamp(page, info.GetMinPage(), std::max(info.GetMinPage(), info.GetMaxPage()));
 }
 
+// The job's name followed by the copy being printed, as in "job (2/3 部)"; a single copy shows the
+// name alone.
+std::string DocumentText(const std::string& jobName, UINT copy, UINT copies)
+{
+    return copies > 1 ? jobName + FormatText(" (%u/%u 部)", copy, copies) : jobName;
+}
+
 } // namespace
 
 CPrint::~CPrint() = default;
@@ -153,7 +160,19 @@
         ShowMessageBox(parent, "印刷ジョブを開始できませんでした。", AppName(), MB_OK);
         return;
     }
-    if (PrintPages(*dc, info, progress))
+    // The copies are complete sets one after the other in the same document. A count of zero prints
+    // one copy.
+    const UINT copies = std::max<UINT>(info.m_pPD->m_pd.nCopies, 1);
+    bool completed = true;
+    for (UINT copy = 1; completed && copy <= copies; ++copy) {
+        progress.SetDlgItemText(IDC_PRINTING_DOCUMENT, DocumentText(jobName, copy, copies));
+        // The copy before may have ended by running out of pages, and an override of OnPrepareDC
+        // need not set the member back itself.
+        if (copy > 1)
+            info.m_bContinuePrinting = TRUE;
+        completed = PrintPages(*dc, info, progress);
+    }
+    if (completed)
         dc->EndDoc();
     else
         dc->AbortDoc();
@@ -174,8 +193,8 @@
     for (UINT page = startPage;; page += step) {
         info.m_nCurPage = page;
         OnPrepareDC(&dc, &info);
-        // Running out of pages is a normal end, so the caller closes the document with EndDoc and
-        // keeps what was printed.
+        // Running out of pages is a normal end of the copy, so the caller goes on with the next
+        // copy or, after the last, closes the document with EndDoc and keeps what was printed.
         if (!info.m_bContinuePrinting)
             return true;
         progress.SetDlgItemText(IDC_PRINTING_PAGE, FormatText("ﾍﾟｰｼﾞ %u", page));
@@ -224,7 +243,7 @@
 
 void CPrint::OnPrepareDC(win::CDC*, win::CPrintInfo* info)
 {
-    // With a maximum of 0xFFFF, page 1 is printed and page 2 ends the job. An override that finds
+    // With a maximum of 0xFFFF, page 1 is printed and page 2 ends the copy. An override that finds
     // its page count while printing has to set this member itself.
     info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
 }
